The inline documents in the VATSIM events tests hold at most one event, so they say nothing about how events in the same answer affect each other. We want cases where a sparse, null-filled or repeated event sits beside others and keeps its place in the list. We also want cases where one malformed event makes the whole answer fail even though its neighbour is fine. The existing null-member check should also cover the link, type, times and short description, not just the name and airports. Without these cases, a partly read answer could slip through unnoticed.

The opening comment promises three things: events come back in array order, missing or null members give empty results, and members of the wrong JSON type raise `AppError`. The inline documents exercise the second and third promises on one event at a time. A list is more than one event, though, and the interesting mistakes in a list reader are those where one element changes what happens to the next.

The null check shows the first gap. Its document is a single event with `name`, `airports`, `banner` and `link` set to null, and the test then looks at the list size, `name` and `airports`. The null `link` is sent but its result is never compared. The start time, end time, type and short description are absent from that document, and nothing checks what they become. `VatsimEvent` has seven fields, so five of them are unchecked here.

I close that gap in the same test, because the document already contains what is needed. Five more `isEmpty()` checks cover `link`, which is null, and the four absent members. I prefer `isEmpty()` to comparing with a default `QString()`, because the promise is empty text, and the test has no reason to care about the difference between a null and an empty `QString`. The comment above the test then has to speak of null and absent members, since both are now checked.

The second gap is neighbouring events. I add a data-driven test, `keepsEventsOfUnevenLists`, whose rows are whole answers together with the expected count, names and start times. Extending the fixture would be the other route, but the fixture is shared by rows that refer to it by index, and its file would have to change too. Inline JSON keeps the input and the expectation side by side, which is easier to read for cases this small.

For the expectations I join the names with a bar, and do the same with the start times. One string then shows order and gaps together. Take the answer whose events are a Fly-in starting at "TBA", an event with no members, and a Crowd starting at "later". The expected names are "Fly-in||Crowd" and the expected starts are "TBA||later". If the reader dropped the middle event, the count would be 2 instead of 3, and the test would stop there. If it swapped the outer two, the joined names would differ.

Joining has one blind spot. A list with a single nameless event and a list with no events both join to an empty string. That is why each row also carries a count, compared before anything else. The row whose data is just one empty object depends on it: the count must be 1, while both joined texts are empty.

The order row puts an event starting on 20 December 2026 before one starting on 14 December 2026, and expects them back in that order. A list sorted by start would fail it. Another row sends the same event twice and expects two entries, because the function is described as reading the whole answer and nothing in that description allows merging. The last kind of row sets the name to null in one event and the start time to null in the other, so the expected names are "|Crowd" and the starts end with a bar. That would expose a value carried over from one event to the next.

I limit the new documents to the keys `name`, `start_time` and `airports`, which the refusal rows already use with wrong types. The keys for the end time and the short description are probably easy to guess, but a wrong guess in a refusal row would be read as an unknown member and would not throw. Checking those fields only for emptiness in the null test avoids relying on their key names.

The third gap is on the refusal side. The neighbouring rows, such as a list for the name or a number for the start, each put the bad value in the only event of the answer. They prove that a bad event raises, but not that it still raises once a good event has been read. For example, `{"data": [{"name": "Fly-in"}, {"name": 5}]}` is not tried today. With the new row it has to raise `AppError`, and returning just the Fly-in would fail the test.

Three of the new refusal rows put the bad part second: an event that is a text, a name that is a number, and a start time that is a boolean. The fourth puts the bad event first, with a text for its airports, followed by a good one. Together they pin that the position of the fault does not matter. They need no new test body, because the `answer` column already carries a whole document, so the existing function can run them as they are.

I expect all of this to pass with the program as it stands. The string readers give the fallback for an absent key or null and raise `AppError` for any other wrong type, and the array reader treats its member the same way. The list reader itself probably just loops over the array and lets the error escape, which fits the single-event rows. I leave out an event that is null inside the array, since the rows here do not settle that case and I would rather not fix it by assumption.

Two comments need to follow. The opening one should say that an event keeps its place however little it holds, and that one event of a wrong type refuses the whole answer. The one above the refusal rows should explain why some of them contain a good event, so that nobody later takes it for leftover text. The new slot and its data function also need declaring next to the others, so that the test runner picks them up.

@@ -2,7 +2,8 @@
  * Checks that VatsimEvent::listFromAnswer turns an events answer (an object holding a data array)
  * into events in array order. It reads one fixture as well as small inline documents. Missing or
  * null lists and members must give empty results, and members of the wrong JSON type must raise
- * AppError.
+ * AppError. An event keeps its place however little it holds, and one event of a wrong type
+ * refuses the whole answer.
  */
 #include "core/app_error.h"
 #include "data/network/vatsim_event.h"
@@ -29,6 +30,8 @@
     void readsEventsInOrder_data();
     void readsEventsInOrder();
     void readsEmptyAndMissingLists();
+    void keepsEventsOfUnevenLists_data();
+    void keepsEventsOfUnevenLists();
     void refusesWrongTypes_data();
     void refusesWrongTypes();
 };
@@ -86,8 +89,8 @@
     QTEST(event.shortDescription, "shortDescription");
 }
 
-// An empty, null or missing data list yields no events. Null members inside an event read as empty
-// text or an empty airport list, and the event itself is kept.
+// An empty, null or missing data list yields no events. Null and absent members inside an event
+// read as empty text or an empty airport list, and the event itself is kept.
 void VatsimEventsTest::readsEmptyAndMissingLists() {
     QVERIFY(VatsimEvent::listFromAnswer(json::parse(R"({"data": []})")).isEmpty());
     QVERIFY(VatsimEvent::listFromAnswer(json::parse(R"({"data": null})")).isEmpty());
@@ -97,11 +100,66 @@
     QCOMPARE(nulls.size(), 1);
     QCOMPARE(nulls[0].name, QString());
     QVERIFY(nulls[0].airports.isEmpty());
+    QVERIFY(nulls[0].link.isEmpty());
+    // The document does not hold these members at all.
+    QVERIFY(nulls[0].startTime.isEmpty());
+    QVERIFY(nulls[0].endTime.isEmpty());
+    QVERIFY(nulls[0].type.isEmpty());
+    QVERIFY(nulls[0].shortDescription.isEmpty());
+}
+
+// The events of one answer differ in what they hold, and each must stay at its place. Names and
+// start times are joined with bars in the order read, so a null or absent member shows as an empty
+// part. The count tells one event without members from no event at all.
+void VatsimEventsTest::keepsEventsOfUnevenLists_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("starts");
+
+    QTest::newRow("later start first")
+        << R"({"data": [{"name": "Fly-in", "start_time": "2026-12-20T09:00:00Z"}, )"
+           R"({"name": "Crowd", "start_time": "2026-12-14T18:00:00Z"}]})"
+        << 2 << "Fly-in|Crowd"
+        << "2026-12-20T09:00:00Z|2026-12-14T18:00:00Z";
+    QTest::newRow("event without members in between")
+        << R"({"data": [{"name": "Fly-in", "start_time": "TBA"}, {}, )"
+           R"({"name": "Crowd", "start_time": "later"}]})"
+        << 3 << "Fly-in||Crowd"
+        << "TBA||later";
+    QTest::newRow("null members beside filled ones")
+        << R"({"data": [{"name": null, "start_time": "2026-12-14T18:00:00Z"}, )"
+           R"({"name": "Crowd", "start_time": null}]})"
+        << 2 << "|Crowd"
+        << "2026-12-14T18:00:00Z|";
+    QTest::newRow("same event twice")
+        << R"({"data": [{"name": "Fly-in", "start_time": "TBA"}, )"
+           R"({"name": "Fly-in", "start_time": "TBA"}]})"
+        << 2 << "Fly-in|Fly-in"
+        << "TBA|TBA";
+    QTest::newRow("only an event without members") << R"({"data": [{}]})" << 1 << ""
+                                                   << "";
+}
+
+void VatsimEventsTest::keepsEventsOfUnevenLists() {
+    QFETCH(QString, answer);
+    QFETCH(int, count);
+    const QList<VatsimEvent> events = VatsimEvent::listFromAnswer(json::parse(answer));
+    QCOMPARE(events.size(), count);
+    QStringList names;
+    QStringList starts;
+    for (const VatsimEvent& event : events) {
+        names << event.name;
+        starts << event.startTime;
+    }
+    QTEST(names.join('|'), "names");
+    QTEST(starts.join('|'), "starts");
 }
 
 // Every row must throw. The answer must be an object, data must be an array of objects, and each
 // listed member must have its expected type; for example, id must be a number and start_time must
-// be text.
+// be text. The rows with two events pair a good one with a bad one, which must still refuse the
+// whole answer.
 void VatsimEventsTest::refusesWrongTypes_data() {
     QTest::addColumn<QString>("answer");
 
@@ -114,6 +172,12 @@
     QTest::newRow("name a list") << R"({"data": [{"name": ["Fly-in"]}]})";
     QTest::newRow("start a number") << R"({"data": [{"start_time": 1797422400}]})";
     QTest::newRow("airports a text") << R"({"data": [{"airports": "EDDF"}]})";
+    QTest::newRow("later event a text") << R"({"data": [{"name": "Fly-in"}, "Crowd"]})";
+    QTest::newRow("later name a number") << R"({"data": [{"name": "Fly-in"}, {"name": 5}]})";
+    QTest::newRow("later start a boolean")
+        << R"({"data": [{"name": "Fly-in"}, {"start_time": false}]})";
+    QTest::newRow("airports a text before a good event")
+        << R"({"data": [{"airports": "EDDF"}, {"name": "Fly-in"}]})";
 }
 
 void VatsimEventsTest::refusesWrongTypes() {
